The EIT schedule benchmark measures only one shape of input: sections filled to about 4000 bytes and packed back to back. It therefore says nothing about the cost of small sections, or of streams where every section begins its own packet. Please also measure full sections that each start a packet, and one-event sections in both packet arrangements. Stuffing distorts bytes per second between these, so every result should also report sections per second and the packets in one pass. The present benchmark must keep its name and its input, so that older figures stay comparable.

The benchmark has exactly one input today. ScheduleRun takes no parameters, builds 2048 sections from 8 services and 256 section numbers, and calls Packetize(sections) with the default layout. ScheduleSection keeps adding events until the next one would take the body past 4000 bytes. The single registered function therefore times full sections that lie back to back, and nothing else.

That hides two costs which probably behave differently. The first is the work per section: the header, the setup for the CRC and the allocation of a record are spread over a large body in the present run, so a change that makes them slower would hardly show. The second is the packet arrangement. Packetizer already offers Layout::kPacketPerStart, where every section begins a packet of its own and the rest of its last packet is stuffing. With the packed layout a section may instead begin in the middle of a packet, so one packet can end one section and start the next. The assembler probably takes different paths for these two cases.

Two parameters are enough to describe these shapes: a limit on the events in a section, and the layout. I pass both through ScheduleRun, and the limit goes on to ScheduleSection, where it becomes the loop condition. The size check stays inside the loop, so a large limit can never produce a body over the 4000-byte bound. For full sections I use a named constant, kNoEventLimit, equal to the largest int. The loop condition then never ends the loop before the size check does, and the present sections come out exactly as they do now.

Take section number 3 as an example. Today its events get the ids 48, 49 and so on, because the id is number * 16 + event, and the loop stops only at the size check. With a limit of 1, event 0 is added with id 48, then event 1 fails the loop condition, and the body holds that one event. With kNoEventLimit the ids are again 48, 49 and onwards until the size check breaks out.

A limit on events suits this better than a smaller byte limit. A byte limit would have to be tuned to the length of the generated descriptors, and a value set too low would silently give sections without any event. I also leave out a shape with zero events, because it would measure mostly headers and hardly touch the descriptor parsers that this benchmark is meant to cover.

The throughput figure needs care once the layouts differ. SetBytesProcessed counts whole packets, so stuffing counts as processed data. Suppose a section of 490 bytes begins its own packet. The first packet has room for 183 section bytes behind the four header bytes and the pointer_field, and each later packet has room for 184. The section then needs three packets, which count as 564 bytes, and 61 of those are stuffing. Its bytes per second would look better than the parsing work justifies, and the effect is stronger for small sections than for full ones.

I do not want to change what the bytes figure means, since that would make it useless against earlier results. Instead I add SetItemsProcessed with the total of sections, which gives sections per second. That total is already summed over all iterations, because the existing sections counter divides it by state.iterations(), and it is therefore the value that SetItemsProcessed expects. I also add a packets counter with packets.size(), so that the difference between the layouts can be read directly from the output. Both additions appear in the existing row as well.

The existing name should stay. If I gave BM_AssembleAndParseEitSchedule arguments, the library would append them to the reported name, and a comparison with saved results by name would no longer match. So the measuring body moves into BM_AssembleAndParseEitShape, and the old function becomes a short call with kNoEventLimit and Layout::kPacked. Since kPacked is also the default of Packetize, its packets are the same as before. The new function's name does not contain the old one, so a filter on the old name still selects only the old row.

For the new rows I use BENCHMARK_CAPTURE rather than numeric arguments. A name such as one_event_packet_per_start explains itself in a results table, while a pair of integers would need a legend. The fourth combination, full and packed, is already the existing benchmark, so registering it again would only cost running time. All rows use milliseconds, as the present one does.

No ordinary test covers a benchmark, so its own output has to serve as the check. The sections counter should read 2048 in all four rows, because every shape carries the same number of sections; this still has to be confirmed by a run, above all for the packed one-event shape. For full and for one-event sections alike, the packets counter should be higher with kPacketPerStart than with the packed layout. The existing row should report the same sections value and the same bytes per pass as before.

@@ -1,7 +1,9 @@
 // Throughput of the section assembler and the section splitter (CRC, table and descriptor
-// parsers) over a long run of EIT schedule sections carried in 188-byte packets.
+// parsers) over long runs of EIT schedule sections carried in 188-byte packets, with full and with
+// one-event sections and in both packet layouts.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 
 #include "broadcast/section_assembler.h"
@@ -14,6 +16,10 @@
 
 using broadcast_sim::ByteWriter;
 using Bytes = std::vector<std::uint8_t>;
+using Layout = broadcast_sim::Packetizer::Layout;
+
+// The max_events of sections that only their size limits.
+constexpr int kNoEventLimit = std::numeric_limits<int>::max();
 
 // Descriptor bytes of one event: a short event descriptor (0x4D) with a numbered title and an
 // 80-character text whose letter cycles with event % 26, two extended event descriptors (0x4E) of
@@ -40,13 +46,13 @@
     return w.Take();
 }
 
-// One schedule section of as many events as fit in about 4 KB.
-broadcast_sim::Section ScheduleSection(int service, int number) {
+// One schedule section of as many events as fit in about 4 KB, but of no more than max_events.
+broadcast_sim::Section ScheduleSection(int service, int number, int max_events) {
     ByteWriter body;
     body.U16(0x7FE1).U16(4).U8(0xF8).U8(0x58);
-    // Adds events until the next one would pass 4000 bytes; 12 is each event's fixed header: id 2,
-    // MJD date 2, BCD start 3, duration 3, loop length 2.
-    for (int event = 0;; ++event) {
+    // Adds events until there are max_events or the next one would pass 4000 bytes; 12 is each
+    // event's fixed header: id 2, MJD date 2, BCD start 3, duration 3, loop length 2.
+    for (int event = 0; event < max_events; ++event) {
         const Bytes descriptors = EventDescriptors(number * 16 + event);
         if (body.size() + 12 + descriptors.size() > 4000) break;
         body.U16(number * 16 + event).U16(broadcast_sim::EncodeMjd(2024, 5, 6));
@@ -61,19 +67,21 @@
 }
 
 // 8 services × 256 section numbers gives 2048 sections, all packetized into one packet run.
-std::vector<broadcast_sim::TsPacket> ScheduleRun() {
+// max_events limits the size of each section; layout decides whether sections share packets.
+std::vector<broadcast_sim::TsPacket> ScheduleRun(int max_events, Layout layout) {
     std::vector<broadcast_sim::Section> sections;
     for (int service = 0; service < 8; ++service) {
         for (int number = 0; number < 256; ++number)
-            sections.push_back(ScheduleSection(service, number));
+            sections.push_back(ScheduleSection(service, number, max_events));
     }
-    return broadcast_sim::Packetizer(0x12).Packetize(sections);
+    return broadcast_sim::Packetizer(0x12).Packetize(sections, layout);
 }
 
+// Measures a run of one shape, given by the event limit of its sections and the packet layout.
 // Packets are built once; each iteration starts a fresh assembler, so no state carries over
 // between passes.
-void BM_AssembleAndParseEitSchedule(benchmark::State& state) {
-    const auto packets = ScheduleRun();
+void BM_AssembleAndParseEitShape(benchmark::State& state, int max_events, Layout layout) {
+    const auto packets = ScheduleRun(max_events, layout);
     std::size_t sections = 0;
     for (auto _ : state) {
         broadcast::SectionAssembler assembler;
@@ -83,7 +91,12 @@
         }
         benchmark::DoNotOptimize(sections);
     }
-    // Bytes are counted as whole packets fed in, not section bytes.
+    // Sections per second is the rate to compare between shapes, as stuffing does not affect the
+    // count.
+    state.SetItemsProcessed(static_cast<std::int64_t>(sections));
+    // Packets in one pass; the layouts differ here for the same sections.
+    state.counters["packets"] = static_cast<double>(packets.size());
+    // Bytes are counted as whole packets fed in, stuffing included, not section bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packets.size() *
                                                       sizeof(broadcast_sim::TsPacket)));
     // The total is summed over all iterations, so dividing by the iteration count gives sections
@@ -91,6 +104,22 @@
     state.counters["sections"] =
         static_cast<double>(sections) / static_cast<double>(state.iterations());
 }
+
+// The reference shape: full sections back to back.
+void BM_AssembleAndParseEitSchedule(benchmark::State& state) {
+    BM_AssembleAndParseEitShape(state, kNoEventLimit, Layout::kPacked);
+}
 BENCHMARK(BM_AssembleAndParseEitSchedule)->Unit(benchmark::kMillisecond);
 
+// The other shapes: full sections that each begin a packet, and one-event sections in both
+// layouts.
+BENCHMARK_CAPTURE(BM_AssembleAndParseEitShape, full_packet_per_start, kNoEventLimit,
+                  Layout::kPacketPerStart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleAndParseEitShape, one_event_packed, 1, Layout::kPacked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleAndParseEitShape, one_event_packet_per_start, 1,
+                  Layout::kPacketPerStart)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
